The approval tests repeat themselves. The long function type of a scripted answer is written out twice, and the approver has a separate branch for having no script. Tests that change an occurrence build the returned list by hand, although a helper for picking occurrences exists. The test of the next date's forward move also spells out the same three due dates four times.

Let these tests state just what the user does with the list, with the type and the dates written once. The offered lists, the answers and the checks must stay as they are.

The approver in these tests does two jobs: it remembers what it was offered, and it gives a scripted answer. The second job carries more text than it needs. The type `std::function<std::optional<std::vector<Transaction>>(std::vector<Transaction>)>` appears in full as the type of the `answer` member and again as the return type of `check`. A reader has to compare the two spellings to see that they are the same thing. I want one name for the offered list and one for the answer, so that the connection between `check` and the approver is plain.

The aliases are `Occurrences` for `std::vector<Transaction>` and `ApprovalAnswer` for the function. They are aliases and not new types, so `approve` still overrides the virtual function of `IApprover`, which is declared with the plain vector. The rule that `std::nullopt` means a cancel is now a comment on `ApprovalAnswer`, because it describes any answer and not just one member.

Next is the branch in `approve`. Today an empty `answer` means approving everything, and `approve` tests for that before it either calls the function or returns `offered`. Approving everything is simply another answer, so I make it the initial value of the member. Then `approve` counts the call, copies the list into `offered` and calls the answer, with no special case. The default answer moves back the list it receives, and that list has the same contents as the `offered` copy which the present code returns.

The order inside `approve` matters and stays. `offered` is copied before the answer runs, because an answer may change its own list and the tests still need to see the original. Taking the list by value serves the same purpose. With the copy in place, an answer that overwrites a date cannot alter what `offeredDates` reports.

A test that scripts an answer now declares an approver and assigns to its public member in a second statement. I replace this with a constructor that takes the answer, and I make the member private. The approver is then complete once it is declared, and a test cannot swap the answer between two passes. The default constructor stays, since `nextPass`-style approvers that accept everything need no script. The new constructor is `explicit`, so a lambda does not silently turn into an approver. An empty function passed to it would throw when called, but `check` and the lambdas always supply a callable.

The larger repetition is in the tests that change an occurrence. The one for an edited date takes the offered list, changes item 0 and wraps that single item in a new vector and an `std::optional`. The one for a refused insert changes item 2 and wraps the whole list. Both are a selection followed by a change, and `check` already does the selection. I give `check` an optional second parameter, `edit`, which receives the checked items just before they are returned.

I considered a separate helper that edits one position and returns the full list. It would suit the refused insert, but the edited-date test also drops two occurrences, so it would still need its own lambda or a second helper on top. Extending `check` covers both with one function. Calls with positions alone keep their meaning, because the `edit` step is skipped when none is given. I keep cancelling as a short lambda in its test, since it selects nothing and is used there once.

One detail of `edit` deserves care: its indices refer to the checked list and not to the offered one. With positions `{2}`, item 0 of the checked list would be the third occurrence offered. In the two tests that use it the numbers coincide, because the positions are `{0}` and `{0, 1, 2}`. I name the lambda parameter `checked` and say in the comment on `check` that the checked items are what gets changed.

The edited date makes a good example. The offered dates are 2024-03-15, 2024-04-15 and 2024-05-15. The present lambda sets the first to 2024-04-02 and returns a list with only that item. Under the new lines, position 0 selects the occurrence of 2024-03-15, `edit` sets its date to 2024-04-02, and the result is again that one item. The next date is therefore still expected to be 2024-05-02.

For the refused insert, the schedule also starts at 2024-03-15 and has the same three due occurrences. Today the answer returns all three with the notes of the third set to "refused". Positions `{0, 1, 2}` select the same three in the same order, and `edit` changes the same one, so the trigger still meets the refusal at the third insert. Naming the positions does fix the count at three. If fewer were offered, `at` would throw, which is also what the present `offered.at(2)` does.

The table of approval cases has its own duplication. The three dates stand in the stored dates of "all" and "all, the last first", in the next offer of "none", and in the expectation on `offeredDates`. They are one fact, namely everything that is due, so I name it `allDue` next to the comment that explains why there are three. The partial lists for "only the first" and "only the last" stay as literals, because there the individual dates are the point. I keep `allDue` local to this test, so that the expected values remain close to the cases that use them.

Since this concerns the tests themselves, no new test is called for; the existing expectations are what pin it down. The case with positions `{2, 0, 1}` shows that `check` still returns every item picked when the last comes first, and the cancel test shows that `std::nullopt` still reaches the processor. The two edited answers exercise the new parameter, one with a shortened list and one with the full list. I keep their expectations as they stand, so any difference in what an answer returns should show up as a failure there.

@@ -16,20 +16,26 @@
 namespace quillory::test {
 namespace {
 
+using Occurrences = std::vector<Transaction>;
+// What the approver returns for the list it is offered; a returned `std::nullopt` acts as
+// cancelling the approval.
+using ApprovalAnswer = std::function<std::optional<Occurrences>(Occurrences)>;
+
 // Answers the approval list as scripted and remembers what it was offered.
 class ScriptedApprover final : public IApprover {
 public:
+    // With no scripted answer, every offered occurrence is approved unchanged.
+    ScriptedApprover() = default;
+    explicit ScriptedApprover(ApprovalAnswer answer) : m_answer(std::move(answer)) {}
+
     // Takes the list by value, so the scripted answer may edit or reorder its own copy while
     // `offered` keeps the original.
-    std::optional<std::vector<Transaction>> approve(std::vector<Transaction> occurrences) override {
+    std::optional<Occurrences> approve(Occurrences occurrences) override {
         ++calls;
         // Copied before the answer runs, so tests can check what was offered even when the answer
         // changes it.
         offered = occurrences;
-        if (answer)
-            return answer(std::move(occurrences));
-        // With no scripted answer, every offered occurrence is approved unchanged.
-        return offered;
+        return m_answer(std::move(occurrences));
     }
 
     QStringList offeredDates() const {
@@ -39,23 +45,28 @@
         return dates;
     }
 
-    // Empty by default; a returned `std::nullopt` acts as cancelling the approval.
-    std::function<std::optional<std::vector<Transaction>>(std::vector<Transaction>)> answer;
-    std::vector<Transaction> offered;
+    Occurrences offered;
     // Counts the calls to `approve`, which lets a test show that the processor never called the
     // approver.
     int calls = 0;
+
+private:
+    ApprovalAnswer m_answer = [](Occurrences occurrences) {
+        return std::optional(std::move(occurrences));
+    };
 };
 
-// Checks only the items at the given list positions, in the given order.
-std::function<std::optional<std::vector<Transaction>>(std::vector<Transaction>)>
-check(std::vector<int> positions) {
-    return [positions](std::vector<Transaction> offered) {
-        std::vector<Transaction> checked;
+// Checks only the items at the given list positions, in the given order. `edit`, when given, then
+// changes the checked items, as a user does in the list before proceeding.
+ApprovalAnswer check(std::vector<int> positions, std::function<void(Occurrences&)> edit = {}) {
+    return [positions, edit](Occurrences offered) {
+        Occurrences checked;
         // `at` throws on a position outside the offered list, so a wrong case fails loudly instead
         // of reading past the end.
         for (int p : positions)
             checked.push_back(offered.at(static_cast<std::size_t>(p)));
+        if (edit)
+            edit(checked);
         return std::optional(checked);
     };
 }
@@ -70,20 +81,17 @@
         QStringList stored;
         QStringList offeredNextPass;
     };
-    // Today is 2024-05-20, so a monthly schedule from 2024-03-15 has three due occurrences. The
-    // cases show that the next date moves one step past the latest checked occurrence, whatever
+    // Today is 2024-05-20, so a monthly schedule from 2024-03-15 has three due occurrences.
+    const QStringList allDue = {"2024-03-15", "2024-04-15", "2024-05-15"};
+    // The cases show that the next date moves one step past the latest checked occurrence, whatever
     // order the answer lists them in. With nothing checked it stays put, and anything unchecked is
     // offered again on the next pass.
     const Case cases[] = {
-        {"all", {0, 1, 2}, "2024-06-15", {"2024-03-15", "2024-04-15", "2024-05-15"}, {}},
+        {"all", {0, 1, 2}, "2024-06-15", allDue, {}},
         {"only the first", {0}, "2024-04-15", {"2024-03-15"}, {"2024-04-15", "2024-05-15"}},
         {"only the last", {2}, "2024-06-15", {"2024-05-15"}, {}},
-        {"all, the last first",
-         {2, 0, 1},
-         "2024-06-15",
-         {"2024-03-15", "2024-04-15", "2024-05-15"},
-         {}},
-        {"none", {}, "2024-03-15", {}, {"2024-03-15", "2024-04-15", "2024-05-15"}},
+        {"all, the last first", {2, 0, 1}, "2024-06-15", allDue, {}},
+        {"none", {}, "2024-03-15", {}, allDue},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -92,11 +100,10 @@
         m_dm.file().database().execute("DELETE FROM transactions");
         // The arguments are code, next date, end date (0 for none), hold and outflow.
         const int atid = addRecurring(stMonthly, day(2024, 3, 15), 0, false, 12.34);
-        ScriptedApprover approver;
-        approver.answer = check(c.checked);
+        ScriptedApprover approver(check(c.checked));
         const int tid = m_dm.recurring().approve(approver, atid);
 
-        EXPECT_EQ(approver.offeredDates(), (QStringList{"2024-03-15", "2024-04-15", "2024-05-15"}));
+        EXPECT_EQ(approver.offeredDates(), allDue);
         const Transaction& first = approver.offered.at(0);
         EXPECT_EQ(first.autoId, atid);
         EXPECT_EQ(first.autoRecurringId, stMonthly);
@@ -130,8 +137,7 @@
     // Clears the dirty flag, so the check below shows that a cancelled approval does not mark the
     // file as changed.
     m_dm.file().setDirty(false);
-    ScriptedApprover cancel;
-    cancel.answer = [](std::vector<Transaction>) { return std::nullopt; };
+    ScriptedApprover cancel([](Occurrences) { return std::nullopt; });
     // A cancel returns 0, stores nothing and leaves the next date where it was.
     EXPECT_EQ(m_dm.recurring().approve(cancel, atid), 0);
     EXPECT_EQ(cancel.calls, 1);
@@ -139,12 +145,9 @@
     EXPECT_TRUE(column("SELECT tid FROM transactions").isEmpty());
     EXPECT_FALSE(m_dm.file().isDirty());
 
-    ScriptedApprover edit;
     // Moves the approved occurrence's date to 2024-04-02 and drops the other two.
-    edit.answer = [](std::vector<Transaction> offered) {
-        offered.at(0).date = day(2024, 4, 2);
-        return std::optional(std::vector<Transaction>{offered.at(0)});
-    };
+    ScriptedApprover edit(
+        check({0}, [](Occurrences& checked) { checked.at(0).date = day(2024, 4, 2); }));
     EXPECT_GT(m_dm.recurring().approve(edit, atid), 0);
     EXPECT_EQ(column("SELECT tdate FROM transactions"), QStringList{"2024-04-02"});
     // The next date is one month after the edited date (2024-04-02 gives 2024-05-02), not after
@@ -160,11 +163,8 @@
     m_dm.file().database().execute(
         "CREATE TRIGGER refuse BEFORE INSERT ON transactions "
         "WHEN NEW.notes = 'refused' BEGIN SELECT RAISE(ABORT, 'refused'); END");
-    ScriptedApprover approver;
-    approver.answer = [](std::vector<Transaction> offered) {
-        offered.at(2).notes = "refused";
-        return std::optional(offered);
-    };
+    ScriptedApprover approver(
+        check({0, 1, 2}, [](Occurrences& checked) { checked.at(2).notes = "refused"; }));
     // The engine's refusal comes back as a message, not as an exception.
     EXPECT_EQ(m_dm.recurring().approve(approver, atid), 0);
     // The processor reports the refusal through the fixture's prompter as exactly one message.
